Class names that come from a word processor or a web page often carry typographic characters, and the class order does not understand them. "10–A" with an en dash does not share a place with "10-A", and a no-break space in front of "9-B" hides its grade. Please treat the hyphen, non-breaking hyphen, en dash, em dash and minus sign of Unicode as separators between grade and section. Treat the no-break space and narrow no-break space as spaces, also at the ends of a name, so a name made only of them counts as empty. Names without these characters must keep their order.

The key of a class name is built from its UTF-8 bytes, and the two helpers that recognise spaces and separators each look at a single `char`. `isSpace` knows the space and the tab, and `isSeparator` knows '-', '/', '.' and whatever `isSpace` accepts. Every character beyond ASCII takes at least two bytes in UTF-8, so a typographic dash or a no-break space can never match either helper. Such characters are common in text that did not come straight from a keyboard, because word processors turn hyphens into dashes and web pages use no-break spaces to hold a name together.

Take "10–A" with an en dash, whose bytes after the digits are E2 80 93 41. After the grade, the present code sees the byte E2, finds neither a space nor a separator, and leaves `p` where it is. The section passed to `turkish::sortKey` is then the four bytes of "–A" instead of the one byte of "A". The grade is still 10, but the section no longer matches that of "10-A", so the two names do not stand in one place. Where exactly "–A" lands depends on the weight of the dash, but it is not the place a school expects.

A no-break space in front of a name probably does more harm. For such a space followed by "9-B", the trimming loop stops at the byte C2, so `begin` stays on it and the name does not appear to begin with a digit. It should therefore fall into the `ungraded` group, whose marker is 2, and be listed before every graded name, whose marker is 3. A name that holds nothing but a no-break space likewise fails the `begin == end` test and misses the `emptyName` group.

I want to keep the byte-based reading and only teach it that a mark may be longer than one byte. Two small tables of `std::string_view` hold the accepted marks in UTF-8, one for spaces and one for separators, and the helpers return the length of the mark they find, or 0. The caller advances by that length. The tables put the accepted characters in one place, with a comment naming each one that is hard to read as bytes, which is clearer than comparing E2, 80 and 93 inside a condition.

The obvious alternative is to replace the typographic characters with ASCII ones before building the key. That needs a copy of every name, and it would also rewrite the text used for the final tie-break. The comment beside the section says that the name after the section decides only a tie, and "10–A" and "10-A" are still different texts, so I would rather let them tie on grade and section and leave the real name to settle the rest. Decoding to `QString` has the same cost of a copy, which would be paid for each row when the key is computed in SQL.

With the new lines, "10–A" reaches the separator step with `p` on E2, `leadingMark` returns 3, and the section becomes "A", exactly as for "10-A". For the no-break space followed by "9-B", `skipSpaces` moves `begin` two bytes forward onto the digit, so the name can be read as grade 9 with section "B". When the no-break space stands on both sides of a dash, the two calls of `skipSpaces` around the separator step remove it there too.

Trimming at the end needs its own helper, because the text has to be matched backwards. `trailingSpace` compares the last bytes with each space and reports the length to drop. This cannot cut a valid character in half: C2 and E2 are lead bytes in UTF-8, so the sequences C2 A0 and E2 80 AF cannot be the tail of some other character. The length check before `substr` matters, since a one-byte name is shorter than the two longer marks.

The separator table does not contain the spaces, although `isSeparator` accepts them today. This changes nothing, because all spaces are skipped just before the separator is looked for, so a space can never be the character tested there. "10 A" loses its space in the first skip, finds no separator before "A", and gets the section "A" as it does now. The rule of one separator also stays: in "10-–A" the hyphen is consumed and the en dash remains part of the section, as at present.

Names made only of the characters known today take the same path and give the same key, so their order does not move. Keys do change for names with the new marks in these positions. The SQL function `sinif_sirasi` is meant for `ORDER BY`, where a fresh key is computed and a change is harmless. It still has to be checked that no database holds an index built on that function, since such an index would keep the old keys until it is rebuilt.

A test should place "10–A" between "10-A" and "10-B", and should show that "9-B" with a no-break space before or after it comes after "9-A" and before "10-A". It should also check that a name consisting of a no-break space gives the same key as an empty name. One case for each mark in the tables is worthwhile, because a mistyped byte would compile without complaint. Comparing the result of the SQL function with `classSortKey` for the same names would confirm that both ways in agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -12,24 +13,61 @@
 constexpr char ungraded = 2;
 constexpr char graded = 3;
 
-bool isSpace(char c)
+// The spaces and the separators of class names in UTF-8, with the typographic
+// ones that word processors and web pages put in their place.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view separators[] = {
+    "-",
+    "/",
+    ".",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the mark the text begins with, 0 if with none.
+template <std::size_t N>
+qsizetype leadingMark(const std::string_view (&marks)[N], const char *begin, const char *end)
 {
-    return c == ' ' || c == '\t';
+    const std::string_view text(begin, std::size_t(end - begin));
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return qsizetype(mark.size());
+    }
+    return 0;
 }
 
-bool isSeparator(char c)
+// The length in bytes of the space the text ends with, 0 if with none.
+qsizetype trailingSpace(const char *begin, const char *end)
 {
-    return c == '-' || c == '/' || c == '.' || isSpace(c);
+    const std::string_view text(begin, std::size_t(end - begin));
+    for (std::string_view space : spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return qsizetype(space.size());
+    }
+    return 0;
+}
+
+const char *skipSpaces(const char *p, const char *end)
+{
+    while (const qsizetype size = leadingMark(spaces, p, end))
+        p += size;
+    return p;
 }
 
 QByteArray keyOf(const char *utf8, int size)
 {
-    const char *begin = utf8;
     const char *end = utf8 + size;
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
+    const char *begin = skipSpaces(utf8, end);
+    while (const qsizetype space = trailingSpace(begin, end))
+        end -= space;
     QByteArray key;
     if (begin == end) {
         key.append(emptyName);
@@ -53,12 +91,9 @@
     key.append(char(std::min<qsizetype>(p - digits, 255)));
     key.append(digits, p - digits);
     // The section after one separator, with spaces around it.
-    while (p < end && isSpace(*p))
-        ++p;
-    if (p < end && isSeparator(*p))
-        ++p;
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipSpaces(p, end);
+    p += leadingMark(separators, p, end);
+    p = skipSpaces(p, end);
     // A Turkish key ends its letters with a 0 that no letter weighs, so a
     // shorter section comes first and the name after it decides only a tie.
     key.append(turkish::sortKey(p, int(end - p)));
